The single-file fuzz harness runs the extraction workers for gzip, encrypted gzip, encrypted and zip files, but not the compare worker that a backup verification uses on the same formats. Hostile bytes therefore do not reach that worker from here.

Let the input ask for a comparison after the extraction, for all four formats. The harness should be able to compare against the extracted file and against a reference that differs from it. It must still run a comparison when the extraction leaves no file. The first byte must keep choosing the same format and the same extraction as today.

The harness takes `data[0] % 4` as the mode and builds one of three worker types for it: `TGUnZipThread` for gzip with or without encryption, `TDecryptThread` for encrypted files, and `TUnZipThread` for zips. After the worker has run, it unlinks `dst` and returns. `TCompareThread` is a separate class with its own steps for zip, encrypted and gzip files, and it takes the file under test together with a reference. It is meant for damaged backup copies, so it deserves the same hostile input as the extractors.

The main constraint is the meaning of the first byte. Raising the modulus to 8 would be the shortest way to add modes, but it would give saved inputs a new meaning. A first byte of 4 selects gzip extraction today and would become something else. I keep `data[0] % 4` as it is and use the bits above it, because the remainder ignores them. The extraction stays the same for each value of the byte, and a comparison can only come on top of it.

The comparison needs a reference file. Splitting the input into a file and a reference is possible, but then the fuzzer would have to discover both the compressed form and its matching content before the comparison got past the first bytes. The extraction already produces that content in `dst`. If I run the comparison before `dst` is unlinked, a valid file is compared with its own content, and the worker should get through the whole stream.

A reference that always matches would leave the mismatch path untested, so one bit selects the raw input bytes as the reference even when an extraction succeeded. The same bytes serve when `dst` does not exist, which is probably the usual result for a damaged file. I test for the file itself with `::access` instead of reading the worker's error code. What matters here is whether there is something to open, and the check also works when the extraction block ended with an exception.

The constructor of `TCompareThread` takes `aCompress` and `aZipCompress` separately. For gzip, modes 0 and 1, I set the first. For an encrypted file I set neither, and for a zip I set the second. Whether the worker also looks at `aCompress` for a zip still has to be checked in its `Execute`. I therefore let one more bit choose that value, so both combinations are reachable whichever way it decides. That bit has no effect on the other formats.

Both passes must use the same password, because otherwise an encrypted file that extracts would fail to compare for a trivial reason. At present the password and the size 4096 are literals inside the extraction block. I give them names and use them in both passes. The comparison gets its own `TEncryption`, since the first object is lent to the extraction worker and declared inside that `try` block. Plain gzip gets `nullptr`, just as its extraction does.

The comparison has its own `try` block, so an exception from the extraction does not prevent it, and an exception from the comparison does not skip the unlink of `dst`. I do not demand that a comparison with the extracted file reports success. That looks like an attractive oracle, but the two workers may check trailers or sizes differently, and a false alarm would stop the fuzzer. The aim is to reach the code under the sanitizers.

With a first byte of 4, the present lines compute mode 0, extract the gzip data and finish. The new lines compute mode 0 again and do the same extraction. Then `flags & cfCompare` is 4, so `in.gz` is compared with `dst` if it exists, or with the input bytes if it does not. With a first byte of 31, the present lines only extract a zip, since 31 % 4 is 3. The new lines also compare that zip with `aCompress` set, and they use the input bytes as the reference because 16 is set. A first byte of 0 to 3 leads to no comparison at all.

Useful seeds are a small valid file of each format with the comparison bit set, once with and once without the bit for the raw reference, plus a truncated file that leaves no `dst`. For zips, both values of the compress bit belong in the set. Inputs with the comparison bit run two workers and so cost more time, which is another reason to make the comparison optional. The comment at the top has to describe the new bits, because whoever writes seeds needs them.

@@ -4,6 +4,11 @@
 //   2  encrypted file (.enc) with a password
 //   3  single-file zip: local header and extraction
 // Every mode also runs the header probes on the bytes in memory.
+// Higher bits of the first byte add a comparison after the extraction:
+//   4   compare the file with a reference, as the verification of a backup does: with the extracted
+//       file, or with the input bytes when the extraction left no file
+//   8   with 4, for a zip: set the compress option of the compare worker too
+//   16  with 4: take the input bytes as the reference even when there is an extracted file
 #include <cstdint>
 #include <string>
 
@@ -20,6 +25,28 @@
     WaitForCopyThread(worker, 0);
 }
 
+// Shared by the extraction and the comparison, which have to open the same file.
+const char* const ArchivePassword = "password";
+constexpr int WorkerBufSize = 4096;
+
+// The bits of the first byte above the mode.
+enum TCompareFlag
+{
+    cfCompare = 4,
+    cfZipCompress = 8,
+    cfInputAsRef = 16
+};
+
+// Compares the compressed or encrypted file src with the plain file ref.
+void RunCompare(int mode, const std::string& src, const std::string& ref, bool zipCompress)
+{
+    TEncryption encryption(ArchivePassword, 1, WorkerBufSize);
+    const bool isZip = mode == 3;
+    const bool compress = isZip ? zipCompress : mode != 2;
+    TCompareThread worker(src, ref, mode == 0 ? nullptr : &encryption, compress, isZip, true, WorkerBufSize);
+    Run(worker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +54,7 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 4;
+    const int flags = data[0];
     ++data;
     --size;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -56,22 +84,31 @@
             GetEncFileInfo(src, info);
         else
             GetZipFileInfo(src, info);
-        TEncryption encryption("password", 1, 4096);
+        TEncryption encryption(ArchivePassword, 1, WorkerBufSize);
         if (mode == 0) {
-            TGUnZipThread worker(src, dst, nullptr, true, 4096);
+            TGUnZipThread worker(src, dst, nullptr, true, WorkerBufSize);
             Run(worker);
         } else if (mode == 1) {
-            TGUnZipThread worker(src, dst, &encryption, true, 4096);
+            TGUnZipThread worker(src, dst, &encryption, true, WorkerBufSize);
             Run(worker);
         } else if (mode == 2) {
-            TDecryptThread worker(src, dst, &encryption, true, 4096);
+            TDecryptThread worker(src, dst, &encryption, true, WorkerBufSize);
             Run(worker);
         } else {
-            TUnZipThread worker(src, dst, &encryption, true, 4096);
+            TUnZipThread worker(src, dst, &encryption, true, WorkerBufSize);
             Run(worker);
         }
     } catch (const std::exception&) {
     }
+    if ((flags & cfCompare) != 0) {
+        try {
+            const bool extracted = ::access(dst.c_str(), F_OK) == 0;
+            const bool useExtracted = extracted && (flags & cfInputAsRef) == 0;
+            const std::string ref = useExtracted ? dst : fuzz::InputFile("ref", data, size);
+            RunCompare(mode, src, ref, (flags & cfZipCompress) != 0);
+        } catch (const std::exception&) {
+        }
+    }
     ::unlink(dst.c_str());
     return 0;
 }
